A remote configuration fetch gives up too early when the first port answers with something that is not a configuration. If the direct port returns a login page or a truncated body, the request counts as answered. The document then fails to read and the whole fetch ends in an error, although the forwarding port might have delivered a good one. An unreadable document should count as a failure of that port only, and the fetch should go on to the next port. If no port delivers a readable configuration, the error from the last port tried is returned.

`getRemoteConfig` does its work in two stages that know nothing of each other. First it hands the whole port list to `RemoteCheck::getThroughPorts`, which tries each port until one answers without an error. Only then does it pass the single reply to `RemoteCheck::readDocument`. By the time the body turns out to be unreadable, the list has already been consumed and there is no way back to the remaining ports.

That matters because the ports are there to give the fetch a second route. With `onlyProxy` false, `VPNService::getPortsByPrefer(false)` gives the direct port first and the forwarding port after it while the core is connected. The direct route is the one most exposed to the local network, and a network that intercepts requests usually answers politely: it sends a login page or a short notice rather than refusing the connection. To the transport this is a success, so the forwarding port, which would probably bypass the interception, is never asked.

Take a connected core with two ports, where the direct one returns an HTML login page and the forwarding one returns a valid configuration object. Under the present lines `reply.error` is absent, `readDocument` reports an error for the page, and the function returns a failure, so `_check` finishes with `Outcome::failed`. Under the new lines the page is a failure of the direct port alone. The loop then asks the forwarding port, reads its document and returns success, and `_check` goes on to replace and save the configuration.

The fix is to make the unit of one attempt "request plus reading" instead of "request". I put that into `fetchThroughPort`, which calls `getThroughPorts` with a list holding exactly one port and then reads the body. `getRemoteConfig` loops over the ports and stops at the first result without an error. Reusing `getThroughPorts` for a single port keeps the request itself, including how an absent port means a direct request, where it already lives.

The obvious alternative is to let `getThroughPorts` take a predicate that judges the body. That would be neat, but it changes a function shared by the remote checks, and it would read the document once to judge it and again to use it unless the predicate also carried the result out. Another option is to call `getThroughPorts` a second time with the leftover ports after a bad document, but its result does not say which port answered. Looping in the caller avoids both problems and touches only this fetch.

Reading moves into `readConfig`, which creates its own `RemoteConfig` on every call. This is more than tidiness once there are several attempts. `fromJson` throws at a value of the wrong kind and leaves the earlier keys already set, so a record shared between attempts could carry values from a rejected document into an accepted one. With a fresh record per body, whatever a half-read document left behind is dropped with it. The log prefix stays as it is, so each rejected document is logged under the same words as today.

When every port fails, something has to be reported, and I keep the last failure. That matches what `getThroughPorts` already does for transport errors. The one visible difference is the mixed case: if the direct port gives an unreadable page and the forwarding port then times out, the caller now receives the timeout message instead of the reading error. `_check` only tests whether there is an error, so its behaviour does not depend on the text.

With a single port nothing changes in the outcome. While the core is not connected the list holds one absent entry, so a body of `[]` is requested directly, fails to read and is returned as that reading error, both today and afterwards. The same holds with `onlyProxy` true, where the list holds just the value of `getPortProxy()`. That second case is important in its own right, because a user who wants fetches only through the core must not get a direct request as a fallback. The loop draws only on the list it was given, so it cannot add one.

The loop needs an initial value for its result, and I make it a failure with its own text. An empty port list is probably impossible, since the port query gives an absent entry when there is no core to use. Still, starting from a default `ReturnResult` would yield a result without an error and without data, which reads as success to anyone testing only `error`. Starting from a failure keeps the rule that an absent error means there is a value.

On time, `kFetchTimeout` is now passed once per port, so two ports can take up to about 20 s together. The existing call probably applies its timeout per request too, in which case two timeouts cost what they do now. The only added wait is a second request after an unreadable first reply, and that is the wait we want. `_check` holds its busy state from `check.begin()` until the fetch returns, so a longer fetch does not let a second check overlap it.

A test should set up two ports, have the first return a non-JSON body and the second a valid object, and expect a successful result with the second document's values. A companion case should give the first port an object that sets one key correctly and then has a value of the wrong kind, and confirm that the early key does not leak into the result. A third should make both ports return unreadable bodies and check that the configuration in use keeps its values apart from `latest_check`. Finally, a readable first answer should still cause exactly one request.

@@ -2,9 +2,14 @@
  * Fetches the remote configuration and swaps it in whole for the one in use. Start-up loads the
  * stored copy, then starts the shared check with its triggers and a 1800 s timer. A check that
  * passes the gate fetches, replaces, saves and tells the listeners; a failed one leaves the
- * configuration in use as it is, apart from its latest_check.
+ * configuration in use as it is, apart from its latest_check. A fetch asks its ports in turn until
+ * one delivers a document that reads as a configuration: an answer that does not, such as the login
+ * page of a network, counts as a failure of that port alone.
  */
 #include "online/remote_config_updater.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/vpn_service.h"
 #include "foundation/http_utils.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+// For the request through one port; the next port gets the same time again.
 constexpr std::chrono::seconds kFetchTimeout{10};
 
 RemoteCheck& remoteCheck()
@@ -26,6 +32,33 @@
     RemoteConfigUpdater::_check();
 }
 
+// Reads a fetched body into a record of its own, so that nothing of a document which fails part-way
+// reaches the one read after it.
+ReturnResult<RemoteConfig> readConfig(const QString& body)
+{
+    RemoteConfig config;
+    // This reader refuses nothing itself, so an error below means an empty, malformed or wrongly
+    // typed document, and the perhaps partly filled config is dropped.
+    const auto read = [&config](const Json& map) -> std::optional<QString> {
+        config.fromJson(map);
+        return std::nullopt;
+    };
+    if (const auto error = RemoteCheck::readDocument(
+            body, read, QStringLiteral("AutoupdateUtils getRemoteConfig exception ")))
+        return ReturnResult<RemoteConfig>::failure(*error);
+    return ReturnResult<RemoteConfig>::success(std::move(config));
+}
+
+// One attempt: the request through `port` (absent: directly) and the reading of what it answered.
+QCoro::Task<ReturnResult<RemoteConfig>> fetchThroughPort(QString url, std::optional<int> port)
+{
+    const HttpPortList single{port};
+    const ReturnResult<QString> reply = co_await RemoteCheck::getThroughPorts(url, single, kFetchTimeout);
+    if (reply.error)
+        co_return ReturnResult<RemoteConfig>::failure(reply.error->message);
+    co_return readConfig(reply.data.value_or(QString()));
+}
+
 }  // namespace
 
 QCoro::Task<ReturnResult<RemoteConfig>> AutoupdateUtils::getRemoteConfig(bool onlyProxy)
@@ -34,20 +67,15 @@
     if (!onlyProxy)
         ports = co_await VPNService::getPortsByPrefer(false);
     const QString url = RemoteConfig::configUrl();
-    const ReturnResult<QString> reply = co_await RemoteCheck::getThroughPorts(url, ports, kFetchTimeout);
-    if (reply.error)
-        co_return ReturnResult<RemoteConfig>::failure(reply.error->message);
-    RemoteConfig config;
-    // This reader refuses nothing itself, so an error below means an empty, malformed or wrongly
-    // typed document, and the perhaps partly filled config is dropped.
-    const auto read = [&config](const Json& map) -> std::optional<QString> {
-        config.fromJson(map);
-        return std::nullopt;
-    };
-    if (auto error = RemoteCheck::readDocument(reply.data.value_or(QString()), read,
-                                               QStringLiteral("AutoupdateUtils getRemoteConfig exception ")))
-        co_return ReturnResult<RemoteConfig>::failure(*error);
-    co_return ReturnResult<RemoteConfig>::success(std::move(config));
+    // The first readable document wins; when there is none, the failure of the last port is answered.
+    auto result = ReturnResult<RemoteConfig>::failure(
+        QStringLiteral("AutoupdateUtils getRemoteConfig: no port to fetch through"));
+    for (const std::optional<int>& port : std::as_const(ports)) {
+        result = co_await fetchThroughPort(url, port);
+        if (!result.error)
+            break;
+    }
+    co_return result;
 }
 
 QCoro::Task<> RemoteConfigUpdater::init()
@@ -75,7 +103,8 @@
     // The await above may have let another check begin.
     if (!check.isDue(RemoteConfigManager::getConfig().latest_check))
         co_return;
-    // A failed check does not save, so this stamp then lives in memory only.
+    // A failed check (no port delivered a readable document) does not save, so this stamp then lives
+    // in memory only.
     RemoteConfigManager::getConfig().latest_check = check.begin();
 
     ReturnResult<RemoteConfig> result = co_await AutoupdateUtils::getRemoteConfig(onlyWhenConnected);
